The group table writes wrong rows for some sets of extra columns. If a set has no values for a group, or fewer values than its header names, the line comes out short and every later value moves under the wrong column. A set without an `Append` function stops the whole table. If a column name is a quoted field with a comma in it, units without a fit get too many empty fields. Missing trailing values should become empty fields, for groups and for units without a fit, and quoted names should count as one column.

`WriteGroupTable` builds its header from `kGroupHeader` and the `Header` of each `ExtraGroupColumns` in `extra`, then lets each set append its own values at the end of a line. Nothing compares the number of fields a set appends with the number of names it put in the header. For a group, the code calls `columns.Append(text, g)` and goes straight on to the next set. The table is therefore rectangular only if every function is exact for every group.

The two kinds of line are also treated differently. For a unit without a fit, an empty `AppendWithoutFit` is allowed, and the code writes one comma for each comma in the header. For a group, an empty `Append` is called all the same, and calling an empty `std::function` throws `std::bad_function_call`. A set that only has something to say about units without a fit, or that has nothing for groups in a given run, cannot leave `Append` empty when the table has a group.

The empty fields themselves rest on `Commas`, which is a plain `std::count` of the comma character. That is right for simple names such as those in `kGroupHeader`. It is wrong as soon as a name is a quoted CSV field with a comma inside, which is the form `AppendCsvText` gives such a name. The comma between the quotes is then counted as if it separated two columns.

Take a set whose `Header` is `,"rate, crude",moran_p`. It names two columns but holds three commas. For a unit without a fit and no `AppendWithoutFit`, the present code appends three commas, so the line has one field more than the header. With a count that skips commas between double quotes, the set has two fields and the line gets two commas. A header such as `,moran_i,moran_p` counts as two either way.

For the other half, take `,moran_i,moran_p` and a group for which `Append` writes only `,0.25`. Today the set contributes `,0.25`, and if another set follows, its first value lands under `moran_p`. With the change, one field has been given out of two, so one comma is added and the set contributes `,0.25,`. If the function writes nothing, the set contributes `,,`, which is also what an absent function yields.

I want one rule for both kinds of line, so I put it in one helper, `AppendExtraFields`. It notes the length of `text`, calls the function if there is one, counts the fields in what was appended, and adds commas up to the number the header names. The group branch passes `Append` with `g`, and the branch for units without a fit passes `AppendWithoutFit` with `k`. The existing fallback for a missing `AppendWithoutFit` then becomes the case where no field was given, so it needs no branch of its own.

The simpler alternative is to test `Append` for emptiness and copy the fallback from the other branch. That would avoid the exception, but each function would still have to write out its own trailing commas, and a slip there would still shift the columns after it. Another option is to throw when the counts differ. I prefer filling, because the table already shows a value that does not exist as an empty field, and a missing trailing value is the same thing.

Counting the appended text needs the same care as counting the header, because a value may also be quoted text. `FieldsAfterCommas` serves both. It flips a flag at each double quote and counts only the commas met while the flag is off. A doubled quote inside a field flips the flag twice and leaves it as it was. The count can start outside quotes, because a set's text begins after a finished field. Text with a lone, unescaped quote is not valid CSV, and I do not try to interpret it.

The number of names in a header does not change from line to line, so I count it once per set before the rows are formatted and keep it beside the set in `ExtraSet`. That vector is only read inside the lambda that formats the rows, so sharing it among the threads of `pool` is safe. It holds references into `extra`, which outlives the call to `WriteRowsInPieces`. The added cost per line is one pass over the few characters a set has just appended.

The table's own empty fields use the same counter. `kGroupHeader` contains no quotes, so the result equals that of `std::count`, and the subtraction of one for the `regions` field still holds. With `Commas` gone, `<algorithm>` has no use here. The helper takes a `std::function`, so I include `<functional>` directly, together with the headers for the span and string view it works with.

Some behaviour should stay as it is. A set that already appends one value for each name gets no extra comma, so the tables written for such sets keep their bytes. A set that appends more values than it names is not cut, because dropping data silently would be worse than a visibly long line. The filling only works at the end: a function that lacks its first value but has its second must still write the empty field for the first. An exception from a function still leaves the lambda as before.

A test should pin down a set without `Append`, a set whose `Append` writes one of two values, and one that writes nothing for a single group, each followed by a second set whose values must stay in place. It should also cover a quoted name with a comma and one with a doubled quote, on a group line and on the line of a unit without a fit. A quoted value with a comma in it should count as one field. Finally, a complete set should give exactly the line it gives today.

@@ -1,8 +1,16 @@
 // Group table lines.
+//
+// A line holds at least as many fields for a set of extra columns as the
+// set's header names: where the set's function for the line appends fewer
+// values, or the set has no such function, the fields left over are empty.
+// A function may thus append nothing for a group that it has no value for.
+// Names and values may be quoted fields, as AppendCsvText writes them.
 #include "report/group_table.h"
 
-#include <algorithm>  // std::count
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/csv.h"
@@ -61,9 +69,45 @@
   return lines;
 }
 
-// The commas of a header: the fields it names, each after a comma, or all
-// but the first of them.
-size_t Commas(std::string_view header) { return static_cast<size_t>(std::count(header.begin(), header.end(), ',')); }
+// The fields of a piece of a CSV line that follow a comma: all of them where
+// the piece begins with one, otherwise all but the first. A comma between
+// double quotes is part of its field; a doubled quote ends the quotes and
+// begins them again, and so changes nothing.
+size_t FieldsAfterCommas(std::string_view piece) {
+  size_t fields = 0;
+  bool quoted = false;
+  for (const char c : piece) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++fields;
+    }
+  }
+  return fields;
+}
+
+// A set of extra columns and the number of fields that its header names.
+struct ExtraSet {
+  const ExtraGroupColumns& Columns;
+  size_t Fields;
+};
+
+std::vector<ExtraSet> CountExtraFields(std::span<const ExtraGroupColumns> extra) {
+  std::vector<ExtraSet> sets;
+  sets.reserve(extra.size());
+  for (const ExtraGroupColumns& columns : extra) sets.push_back({columns, FieldsAfterCommas(columns.Header)});
+  return sets;
+}
+
+// Appends a set's fields of one line: what `append` (which may be empty)
+// appends for `index`, then empty fields up to `fields` in all.
+void AppendExtraFields(std::string& text, const std::function<void(std::string& text, size_t index)>& append,
+                       size_t index, size_t fields) {
+  const size_t begin = text.size();
+  if (append) append(text, index);
+  const size_t given = FieldsAfterCommas(std::string_view(text).substr(begin));
+  if (given < fields) text.append(fields - given, ',');
+}
 
 }  // namespace
 
@@ -71,13 +115,15 @@
                      const std::vector<GroupDiagnostics>& diagnostics, std::span<const LikelihoodMaximum> maxima,
                      std::span<const GroupPrior> priors, std::span<const int32_t> unfitted,
                      std::span<const ExtraGroupColumns> extra, WorkerPool& pool) {
+  // Counted once: the threads that format the lines only read it.
+  const std::vector<ExtraSet> sets = CountExtraFields(extra);
   std::string header(kGroupHeader);
   for (const ExtraGroupColumns& columns : extra) header += columns.Header;
   header += "\r\n";
   WriteOutput(out, header);
   const std::vector<TableLine> lines = LinesInUnitOrder(estimates, unfitted);
   // A unit without a fit: its unit, 0 regions, then the table's other fields empty.
-  const std::string emptyFields = ",0" + std::string(Commas(kGroupHeader) - 1, ',');
+  const std::string emptyFields = ",0" + std::string(FieldsAfterCommas(kGroupHeader) - 1, ',');
   WriteRowsInPieces(out, lines.size(), pool, [&](size_t first, size_t last, std::string& text) {
     std::string label;
     for (size_t i = first; i < last; ++i) {
@@ -87,13 +133,7 @@
         AppendUnit(label, table, unfitted[k]);
         AppendCsvText(text, label);
         text += emptyFields;
-        for (const ExtraGroupColumns& columns : extra) {
-          if (columns.AppendWithoutFit) {
-            columns.AppendWithoutFit(text, k);
-          } else {
-            text.append(Commas(columns.Header), ',');
-          }
-        }
+        for (const ExtraSet& set : sets) AppendExtraFields(text, set.Columns.AppendWithoutFit, k, set.Fields);
         text += "\r\n";
         continue;
       }
@@ -128,7 +168,7 @@
         text += ',';
         AppendCsvNumber(text, value);
       }
-      for (const ExtraGroupColumns& columns : extra) columns.Append(text, g);
+      for (const ExtraSet& set : sets) AppendExtraFields(text, set.Columns.Append, g, set.Fields);
       text += "\r\n";
     }
   });
